The loader tests only go through doc_load, so loading a document from bytes in memory is never checked here. Front ends that take bytes rely on it. Add cases showing that such a load gives the same catalog and pages as the file load, keeps its own copy of the bytes, and names the bytes in its refusals, both by default and as the caller asks.

The opening comment says that the loader's stages are seen through doc_load, and that is the gap. loader.h also declares doc_load_bytes, which runs the same stages on a copy of a caller's buffer and puts a name where a file's path would stand in a message. The session's open_bytes offers front ends the same way in, so a mistake there would reach users while every path-based case still passes. Three promises in that declaration deserve checks: the result matches a file load, the bytes are copied, and messages use the name.

For the first promise I load one simple_doc(3) text twice, once with load_into and once from memory, and compare root_num and the number of each page. Comparing the two records is better than writing out the expected numbers, because the requirement is that both entry points agree. The copy is easy to get wrong without any visible sign, so I pass a separate buffer, overwrite it with 'x' after the load, and then compare the loaded image with the untouched text. If the document only pointed at the caller's memory, the image would read as a run of 'x'. doc.h also says that source_path is empty for bytes in memory, so I check that too.

For the messages, the one-byte input "x" is the simplest refusal. With no name given, the text must be kNotPdf followed by "(memory)", and with "report.pdf" passed it must be kNotPdf followed by "report.pdf". Today neither call is made here, so a wrong default name or an ignored argument would go unnoticed. The second input is a one-page document whose trailer carries "/Encrypt 9 0 R". It must give "encrypted PDFs are not supported: report.pdf", which shows that a refusal made after the trailer is read uses the same name. After that refusal the record has to be empty, as the checks on objects and pages just above FreeZeroesEveryField already require for a file.

doc_load_bytes takes a const u8 pointer, while the builder produces a std::string, so each call needs a cast. I put that cast in one small helper beside the other helpers. I prefer this to a wrapper around the whole call, because a wrapper would need its own default for the name and would then hide the default in loader.h that I want to test. Extending load_into does not suit either, since it writes a temporary file and returns its path, and neither applies to bytes.

I leave out an empty buffer and an oversized length. The header says that an oversized input is refused as a file of that size is, but a test would have to pass a length larger than its real buffer, and I do not want to depend on nothing being read first. The wording for an empty buffer still has to be checked before a test fixes it. The opening comment has to mention the second entry point, or it would no longer be true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The loader's stages seen through doc_load: intake failures, the trailer
+// The loader's stages seen through doc_load, and intake also through
+// doc_load_bytes: intake failures, bytes in memory, the trailer
 // chain, the object scan and stream extents, removal of hidden headers, live
 // selection and the page tree, each with its messages.
 #include <gtest/gtest.h>
@@ -49,6 +50,9 @@
   return r.error;
 }
 
+// The text as doc_load_bytes takes it; valid as long as the string is.
+const u8 *bytes_of(const std::string &s) { return reinterpret_cast<const u8 *>(s.data()); }
+
 // Returns null when the number has no live object, which is how the tests check that a header was
 // rejected, hidden or dropped.
 const obj_rec *rec(const doc &d, i32 num) { return d.find(num); }
@@ -126,6 +130,42 @@
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.error, "encrypted PDFs are not supported: " + r.path);
   EXPECT_EQ(d.d.data, nullptr);
+  EXPECT_TRUE(d.d.objs.empty());
+  EXPECT_TRUE(d.d.pages.empty());
+}
+
+TEST(Intake, BytesInMemoryLoadAsAFileDoes) {
+  document from_file, from_bytes;
+  const std::string s = simple_doc(3).build();
+  ASSERT_TRUE(load_into(from_file, s).ok);
+  std::string buffer = s;
+  failure err;
+  ASSERT_TRUE(doc_load_bytes(bytes_of(buffer), buffer.size(), from_bytes, err)) << err.text();
+  // The document holds its own copy, so overwriting the caller's buffer must not reach it.
+  buffer.assign(buffer.size(), 'x');
+  const u8 *image = from_bytes.d.data.get();
+  EXPECT_EQ(std::string(image, image + from_bytes.d.len), s);
+  EXPECT_TRUE(from_bytes.d.source_path.empty());
+  EXPECT_EQ(from_bytes.d.root_num, from_file.d.root_num);
+  ASSERT_EQ(from_bytes.d.pages.size(), from_file.d.pages.size());
+  for (size_t k = 0; k < from_file.d.pages.size(); ++k)
+    EXPECT_EQ(from_bytes.d.pages[k].num, from_file.d.pages[k].num) << k;
+}
+
+TEST(Intake, MessagesNameBytesAsTheCallerDoes) {
+  document d;
+  failure err;
+  // Without a name, "(memory)" stands where a file's path would.
+  const std::string junk = "x";
+  EXPECT_FALSE(doc_load_bytes(bytes_of(junk), junk.size(), d, err));
+  EXPECT_EQ(std::string(err.text()), kNotPdf + std::string("(memory)"));
+  EXPECT_FALSE(doc_load_bytes(bytes_of(junk), junk.size(), d, err, "report.pdf"));
+  EXPECT_EQ(std::string(err.text()), kNotPdf + std::string("report.pdf"));
+
+  // A refusal that comes after the trailer was read uses the same name and empties the record.
+  const std::string locked = simple_doc(1).trailer_extra("/Encrypt 9 0 R").build();
+  EXPECT_FALSE(doc_load_bytes(bytes_of(locked), locked.size(), d, err, "report.pdf"));
+  EXPECT_STREQ(err.text(), "encrypted PDFs are not supported: report.pdf");
   EXPECT_TRUE(d.d.objs.empty());
   EXPECT_TRUE(d.d.pages.empty());
 }
